The VQ encoder tests never check what sprite encoding produces for a picture it accepts. Today a sprite could lose its transparent pixels, or have its opaque colours pulled towards white, without a test failing. Add tests for the sprite mode: how blocks are classed and the codebook is shared out, the all-white first codeword, decoded colours and transparency at codebook sizes 256 and 512, the stored form, repeated encoding with one codec, and a sprite group with a shared codebook. The existing plain-encoding checks must keep their present strength.

The encoder has two modes. Plain encoding treats every pixel as a colour, while sprite encoding treats pure white as transparent. Its interface promises more than closeness for sprites: white pixels decode to exactly white, and codeword 0 is the all-white block that every fully transparent block uses. The equal-blocks test and the repeated-encoding test both call Encode, and StoredBytes always passes false as the transparency argument. None of those promises is therefore checked at these places.

This matters because a mean error ceiling is too weak for transparency. If a single edge pixel of a sprite decodes to 254 instead of 255 in one channel, the average barely moves, yet the pixel is no longer transparent. I therefore need an exact comparison of the white pixels, with a colour comparison next to it.

The smallest pieces come first. BlockClass is documented as 15 minus the mask of the pure white pixels, so I run all 16 masks. The non-white pixels in them miss white by one in red, green or blue in turn. With mask 0 the expected class is 15, and with mask 15 it is 0. A classifier that tested only one or two channels, or accepted almost white, would fail here.

ShareCodewords needs more care, because its rounding is not spelled out. I do not pin exact proportional shares. I check what is promised: class 0 gets one codeword, each class with blocks gets at least one, and the total stays within the codebook size. With four occupied classes and a size of 4, the last two conditions already force one codeword per occupied class. From size 64 upwards I also expect the class with 100 blocks to get more than the class with 10, which holds under any sensible rounding.

For whole encodings I need a source with all sorts of transparency. SpriteGradient takes Gradient and turns tiles of 5 x 7 pixels white. Neither tile dimension is even, so tile edges run through the 2 x 2 blocks. In row 0 the first tile covers columns 0 to 4, which makes the block at columns 0 and 1 fully transparent and the block at columns 4 and 5 half transparent. A white border of even width would be simpler, but it would produce only fully white and fully opaque blocks.

ExpectSameTransparency compares the pictures in both directions: a white source pixel must be white in the result, and an opaque one must not be. The second direction needs opaque colours that lie well away from white, since a nearly white colour could round up when it is stored as RGB565. The ramps of Gradient keep blue at 200 or below, so an average of opaque pixels cannot reach 255 there. I put that condition in the comment of the helper, because a later test with pale colours would otherwise run into it.

The equal-blocks test gives a good example of how the two modes differ. Its picture has 12 equal opaque blocks. Plain encoding gives one codeword, and all 12 indices are 0. As a sprite the same picture must give two codewords, with all indices 1, because the white codeword comes first even though no block uses it. I start the sprite sizes at 2: with a size of 1 there is no room for both the white codeword and an opaque one, and I do not want to pin down what happens then.

Two further cases fix the position of the white codeword. In a 24 x 2 sprite, one block is white, two are red and nine are black. A plain order of use would put white last, but it has to stay at index 0, and only the codewords after it are ordered by use. I allow the opaque kinds to merge, so the codebook may have fewer than three entries. The other case is a fully transparent 8 x 6 picture, which must give exactly one codeword and twelve zeros.

The mean test shows why opaque and transparent blocks must not be averaged together. I use three blocks: one white, one black and one with 200 in all channels, with a codebook size of 2. White takes codeword 0, so the other two blocks share codeword 1, and its channels should be about 100. If the white block were included in the mean, the result would be near 151. I allow a difference of 1 from 100, because the conversion back to RGB truncates, and the test is about which blocks are averaged, not about the last bit of a float.

For the larger picture I use the ceilings 8.0 at 256 codewords and 4.0 at 512. One codeword is reserved for white, but fully transparent blocks need no other codeword and their pixels should contribute no error. The same test checks each block index against the codebook size and requires index 0 exactly for the fully transparent blocks. That catches an encoder whose decoded picture looks right while its transparent blocks point to a different white entry.

The stored form needs its own check, since it converts the codebook to RGB565 and carries a transparency flag. White is the maximum in all three channels, so it comes back as 255 in each. I give StoredBytes a second parameter that defaults to false, which keeps the present calls as they are. A second helper only for sprites would repeat the sizing and the write check. The test reads the bytes back with ReadVQPicture, expects the flag and the same indices, and decodes the picture it read. The size of 512 also lets the codebook exceed 256 entries, which is the limit for 8-bit indices.

Sprite encoding keeps lists and codebooks per class inside the codec, so stale state is a realistic risk. The repeated-encoding test now goes on with the same codec: it encodes a sprite, then a smaller sprite, then the plain picture, and then the first sprite again. The result must match the first one and also that of a fresh codec, byte for byte. The plain picture in between matters because it exercises a change of mode and not just a change of size.

The last gap is the shared codebook. EncodeShared takes a sprite flag and gives each picture its own copy of the codebook. I use two patterned sprites and one 2 x 2 picture that is entirely white, 65 blocks in total. The default size of 256 leaves ample codewords, so the 4.0 ceiling per picture checks that blocks went back to the right picture and does not depend on how well a tight budget was shared. The white picture must use index 0, and each copy must begin with the white codeword.

None of the new cases expects a debug halt, since all their pictures have even sizes, complete pixel arrays and codebook sizes of at least 2. I stay away from pinning the exact number of codewords where the training may merge kinds, and from exact class shares. Those would tie the tests to details of the algorithm that the interface leaves open. Apart from the array header, the tests need nothing beyond what the engine headers already declare.

@@ -4,12 +4,14 @@
  * grid, so the number of distinct blocks is known beforehand and the codebook can be predicted.
  * Where it cannot be predicted, the result is decoded again and its mean error held under a
  * ceiling, or the stored bytes of separate runs are compared. Refused input shows as an emptied
- * result together with a count of debug halts.
+ * result together with a count of debug halts. Sprites are held to a stricter rule than a mean
+ * error: pure white is transparent there, so it has to come back exactly and nowhere else.
  */
 #include "engine/imaging/VqEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -39,6 +41,14 @@
 std::tuple<int, int, int> Channels(const Rgb32Pixel& pixel)
 {
     return {pixel.m_nRed, pixel.m_nGreen, pixel.m_nBlue};
+}
+
+// The transparent colour of sprites.
+const Rgb32Pixel kWhite{255, 255, 255, 0};
+
+bool IsWhite(const Rgb32Pixel& pixel)
+{
+    return Channels(pixel) == Channels(kWhite);
 }
 
 Image<Rgb32Pixel> Picture(uint32_t nWidth, uint32_t nHeight, Rgb32Pixel fill = {})
@@ -76,6 +86,19 @@
     return picture;
 }
 
+// The gradient with transparent tiles of 5 x 7 pixels. Both sides of a tile are odd, so its edges
+// run through blocks: besides fully transparent and fully opaque blocks there are mixed ones. In
+// row 0 the first tile covers x = 0 to 4, which leaves the block at x = 4 half transparent.
+Image<Rgb32Pixel> SpriteGradient(uint32_t nWidth, uint32_t nHeight)
+{
+    Image<Rgb32Pixel> picture = Gradient(nWidth, nHeight);
+    for (uint32_t y = 0; y < nHeight; ++y)
+        for (uint32_t x = 0; x < nWidth; ++x)
+            if ((x / 5 + y / 7) % 4 == 0)
+                picture.m_pixels[y * nWidth + x] = kWhite;
+    return picture;
+}
+
 // Per-channel mean absolute difference between two pictures of the same size.
 double MeanError(const Image<Rgb32Pixel>& a, const Image<Rgb32Pixel>& b)
 {
@@ -90,12 +113,34 @@
     return fSum / (3.0 * static_cast<double>(a.m_pixels.size()));
 }
 
-std::vector<uint8_t> StoredBytes(const VQImage& image)
+// The result must be white exactly where the source is. The opaque colours of the source have to
+// lie well away from white, or rounding alone could turn one of them white.
+void ExpectSameTransparency(const Image<Rgb32Pixel>& source, const Image<Rgb32Pixel>& result)
+{
+    ASSERT_EQ(result.m_nWidth, source.m_nWidth);
+    ASSERT_EQ(result.m_pixels.size(), source.m_pixels.size());
+    // The first wrong pixel ends the comparison, so a broken mask does not print thousands of
+    // lines.
+    for (size_t i = 0; i < source.m_pixels.size(); ++i)
+        ASSERT_EQ(IsWhite(result.m_pixels[i]), IsWhite(source.m_pixels[i]))
+            << "pixel " << i % source.m_nWidth << "," << i / source.m_nWidth;
+}
+
+// Every encoded sprite starts its codebook with the all-white block.
+void ExpectWhiteFirstCodeword(const VQImage& image)
+{
+    ASSERT_FALSE(image.m_codebook.empty());
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(Channels(image.m_codebook[0][row][col]), Channels(kWhite)) << row << "," << col;
+}
+
+std::vector<uint8_t> StoredBytes(const VQImage& image, bool bTransparent = false)
 {
     std::vector<uint8_t> bytes(VQPictureSize(image));
     // EXPECT is used because the function returns a value; gtest's ASSERT macros need a void
     // function.
-    EXPECT_TRUE(WriteVQPicture(image, bytes.data(), static_cast<uint32_t>(bytes.size()), false));
+    EXPECT_TRUE(WriteVQPicture(image, bytes.data(), static_cast<uint32_t>(bytes.size()), bTransparent));
     return bytes;
 }
 
@@ -170,6 +215,56 @@
         b[c.row][c.col].m_fCr += c.delta.m_fCr;
         EXPECT_EQ(imaging::vq::BlockDistance(a, b), c.want) << c.row << "," << c.col;
         EXPECT_EQ(imaging::vq::BlockDistance(b, a), c.want) << c.row << "," << c.col;
+    }
+}
+
+TEST(VqSpriteClasses, BlockClassIsFifteenMinusTheMaskOfItsWhitePixels)
+{
+    // Each of these misses pure white by one in a single channel and therefore counts as opaque.
+    for (const Rgb32Pixel& opaque : {Pixel(254, 255, 255), Pixel(255, 254, 255), Pixel(255, 255, 254)})
+    {
+        for (int nMask = 0; nMask < SDCodec::kClassCount; ++nMask)
+        {
+            // Bit order: top-left, top-right, bottom-left, bottom-right.
+            Rgb32Pixel block[4];
+            for (int i = 0; i < 4; ++i)
+                block[i] = ((nMask >> i) & 1) != 0 ? kWhite : opaque;
+            EXPECT_EQ(SDCodec::BlockClass(block[0], block[1], block[2], block[3]), 15 - nMask)
+                << "mask " << nMask;
+        }
+    }
+}
+
+TEST(VqSpriteClasses, EachClassWithBlocksGetsCodewordsWithinTheBudget)
+{
+    // Class 0 has by far the most blocks, but they are all white and need just one codeword.
+    std::array<uint32_t, SDCodec::kClassCount> counts{};
+    counts[0] = 1000;
+    counts[3] = 1;
+    counts[7] = 10;
+    counts[15] = 100;
+    // Size 4 equals the number of classes in use, so there the checks leave room for one codeword
+    // each and no more.
+    for (uint32_t nSize : {4u, 5u, 64u, 256u, 512u})
+    {
+        SCOPED_TRACE(nSize);
+        const auto shares = SDCodec::ShareCodewords(counts, nSize);
+        EXPECT_EQ(shares[0], 1u);
+        uint32_t nTotal = 0;
+        for (size_t c = 0; c < shares.size(); ++c)
+        {
+            nTotal += shares[c];
+            if (counts[c] > 0)
+            {
+                EXPECT_GE(shares[c], 1u) << "class " << c;
+            }
+        }
+        EXPECT_LE(nTotal, nSize);
+        // With a tiny budget the minimum of one decides; with a larger one the counts do.
+        if (nSize >= 64)
+        {
+            EXPECT_GT(shares[15], shares[7]);
+        }
     }
 }
 
@@ -208,6 +303,19 @@
         EXPECT_EQ(out.m_codebook.size(), 1u) << nSize;
         EXPECT_EQ(out.m_pixels, std::vector<uint32_t>(12, 0)) << nSize;
     }
+    // As a sprite the picture gets the white codeword in front although no block uses it. The sizes
+    // start at 2 to leave room for both codewords.
+    for (uint32_t nSize : {2u, 5u, 256u, 512u})
+    {
+        SCOPED_TRACE(nSize);
+        SDCodec codec;
+        codec.m_nCodebookSize = nSize;
+        VQImage out;
+        codec.EncodeSprite(picture, out);
+        EXPECT_EQ(out.m_codebook.size(), 2u);
+        ExpectWhiteFirstCodeword(out);
+        EXPECT_EQ(out.m_pixels, std::vector<uint32_t>(12, 1));
+    }
 }
 
 TEST(VqEncoder, DistinctBlocksGiveAtMostThatManyCodewordsAndEqualBlocksShareOne)
@@ -248,6 +356,44 @@
         EXPECT_GE(uses[i - 1], uses[i]) << i;
 }
 
+TEST(VqEncoder, SpriteKeepsTheWhiteCodewordFirstHoweverLittleItIsUsed)
+{
+    // White is used once, red twice and black nine times: by use alone white would come last.
+    const Rgb32Pixel kinds[] = {kWhite, Pixel(250, 10, 10), Pixel(0, 0, 0)};
+    const int layout[] = {2, 2, 1, 2, 2, 0, 2, 2, 1, 2, 2, 2};
+    Image<Rgb32Pixel> sprite = Picture(24, 2);
+    for (int k = 0; k < 12; ++k)
+        for (int p : {2 * k, 2 * k + 1, 24 + 2 * k, 24 + 2 * k + 1})
+            sprite.m_pixels[p] = kinds[layout[k]];
+
+    SDCodec codec;
+    VQImage out;
+    codec.EncodeSprite(sprite, out);
+    ASSERT_LE(out.m_codebook.size(), 3u);
+    ASSERT_EQ(out.m_pixels.size(), 12u);
+    ExpectWhiteFirstCodeword(out);
+    std::map<uint32_t, int> uses;
+    for (int k = 0; k < 12; ++k)
+    {
+        ASSERT_LT(out.m_pixels[k], out.m_codebook.size());
+        EXPECT_EQ(out.m_pixels[k] == 0, layout[k] == 0) << "block " << k;
+        ++uses[out.m_pixels[k]];
+    }
+    // The order of use holds from the second codeword on.
+    for (uint32_t i = 2; i < out.m_codebook.size(); ++i)
+        EXPECT_GE(uses[i - 1], uses[i]) << i;
+}
+
+TEST(VqEncoder, FullyTransparentSpriteNeedsOnlyTheWhiteCodeword)
+{
+    SDCodec codec;
+    VQImage out;
+    codec.EncodeSprite(Picture(8, 6, kWhite), out);
+    EXPECT_EQ(out.m_codebook.size(), 1u);
+    ExpectWhiteFirstCodeword(out);
+    EXPECT_EQ(out.m_pixels, std::vector<uint32_t>(12, 0));
+}
+
 TEST(VqEncoder, OneCodewordIsTheMeanOfAllBlocks)
 {
     // The left block stays black and the right one turns white. Their mean is luma (0 + 1) / 2 =
@@ -267,6 +413,36 @@
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 2; ++col)
             EXPECT_EQ(Channels(out.m_codebook[0][row][col]), Channels(grey));
+}
+
+TEST(VqEncoder, SpriteCodewordIsTheMeanOfTheOpaqueBlocksAlone)
+{
+    // Three blocks: white, black and light grey. With two codewords the white block takes the first,
+    // and the other two have to share the second.
+    Image<Rgb32Pixel> sprite = Picture(6, 2, kWhite);
+    for (int p : {2, 3, 8, 9})
+        sprite.m_pixels[p] = Pixel(0, 0, 0);
+    for (int p : {4, 5, 10, 11})
+        sprite.m_pixels[p] = Pixel(200, 200, 200);
+    SDCodec codec;
+    codec.m_nCodebookSize = 2;
+    VQImage out;
+    codec.EncodeSprite(sprite, out);
+    ASSERT_EQ(out.m_codebook.size(), 2u);
+    EXPECT_EQ(out.m_pixels, (std::vector<uint32_t>{0, 1, 1}));
+    ExpectWhiteFirstCodeword(out);
+    // The mean of 0 and 200 is 100, give or take the truncation. With the white block in it the mean
+    // would be near 151.
+    for (int row = 0; row < 2; ++row)
+    {
+        for (int col = 0; col < 2; ++col)
+        {
+            const Rgb32Pixel& pixel = out.m_codebook[1][row][col];
+            EXPECT_NEAR(pixel.m_nRed, 100, 1) << row << "," << col;
+            EXPECT_NEAR(pixel.m_nGreen, 100, 1) << row << "," << col;
+            EXPECT_NEAR(pixel.m_nBlue, 100, 1) << row << "," << col;
+        }
+    }
 }
 
 TEST(VqEncoder, DecodesCloseToTheSourceAtBothCodebookSizes)
@@ -297,6 +473,70 @@
     }
 }
 
+TEST(VqEncoder, SpriteDecodesCloseToTheSourceWithTheSameTransparency)
+{
+    const Image<Rgb32Pixel> sprite = SpriteGradient(64, 48);
+    struct Case
+    {
+        uint32_t nSize;
+        double fMaxError;
+    };
+    for (const auto& [nSize, fMaxError] : {Case{256, 8.0}, Case{512, 4.0}})
+    {
+        SCOPED_TRACE(nSize);
+        SDCodec codec;
+        codec.m_nCodebookSize = nSize;
+        VQImage out;
+        codec.EncodeSprite(sprite, out);
+        ASSERT_EQ(out.m_pixels.size(), 32u * 24u);
+        ASSERT_LE(out.m_codebook.size(), nSize);
+        ExpectWhiteFirstCodeword(out);
+        // Index 0 belongs to the fully transparent blocks and to no others.
+        for (uint32_t y = 0; y < 48; y += 2)
+        {
+            for (uint32_t x = 0; x < 64; x += 2)
+            {
+                const uint32_t nTopLeft = y * 64 + x;
+                bool bTransparent = true;
+                for (uint32_t p : {nTopLeft, nTopLeft + 1, nTopLeft + 64, nTopLeft + 65})
+                    bTransparent = bTransparent && IsWhite(sprite.m_pixels[p]);
+                const uint32_t nIndex = out.m_pixels[y / 2 * 32 + x / 2];
+                ASSERT_LT(nIndex, out.m_codebook.size());
+                EXPECT_EQ(nIndex == 0, bTransparent) << x << "," << y;
+            }
+        }
+        Image<Rgb32Pixel> decoded;
+        SDCodec::Decode(out, decoded);
+        ExpectSameTransparency(sprite, decoded);
+        EXPECT_LT(MeanError(sprite, decoded), fMaxError);
+    }
+}
+
+TEST(VqEncoder, StoredSpriteComesBackWithItsTransparency)
+{
+    const Image<Rgb32Pixel> sprite = SpriteGradient(64, 48);
+    // The larger size allows more than 256 codewords, too many for indices of 8 bits.
+    for (uint32_t nSize : {256u, 512u})
+    {
+        SCOPED_TRACE(nSize);
+        SDCodec codec;
+        codec.m_nCodebookSize = nSize;
+        VQImage out;
+        codec.EncodeSprite(sprite, out);
+        const std::vector<uint8_t> bytes = StoredBytes(out, true);
+        VQImage read;
+        bool bTransparent = false;
+        ASSERT_TRUE(ReadVQPicture(bytes.data(), static_cast<uint32_t>(bytes.size()), read, bTransparent));
+        EXPECT_TRUE(bTransparent);
+        EXPECT_EQ(read.m_pixels, out.m_pixels);
+        // The stored codebook is RGB565, in which white is still exact.
+        ExpectWhiteFirstCodeword(read);
+        Image<Rgb32Pixel> decoded;
+        SDCodec::Decode(read, decoded);
+        ExpectSameTransparency(sprite, decoded);
+    }
+}
+
 TEST(VqEncoder, EncodingTheSamePictureTwiceGivesTheSameBytes)
 {
     const Image<Rgb32Pixel> picture = Gradient(32, 32);
@@ -312,6 +552,17 @@
     SDCodec().Encode(picture, fresh);
     EXPECT_EQ(StoredBytes(first), StoredBytes(second));
     EXPECT_EQ(StoredBytes(first), StoredBytes(fresh));
+
+    // The same for sprites, with the codec that has already been used. In between come a smaller
+    // sprite and a plain picture, so both a change of size and a change of mode are covered.
+    const Image<Rgb32Pixel> sprite = SpriteGradient(32, 32);
+    codec.EncodeSprite(sprite, first);
+    codec.EncodeSprite(SpriteGradient(16, 8), second);
+    codec.Encode(picture, second);
+    codec.EncodeSprite(sprite, second);
+    SDCodec().EncodeSprite(sprite, fresh);
+    EXPECT_EQ(StoredBytes(first, true), StoredBytes(second, true));
+    EXPECT_EQ(StoredBytes(first, true), StoredBytes(fresh, true));
 }
 
 TEST(VqEncoder, RefusesPicturesThatCannotBeCutIntoBlocks)
@@ -377,3 +628,26 @@
         EXPECT_LT(MeanError(pictures[m], decoded), 4.0) << m;
     }
 }
+
+TEST(VqEncoder, SharedSpriteGroupKeepsTheTransparencyOfEachPicture)
+{
+    const std::vector<Image<Rgb32Pixel>> sprites = {SpriteGradient(16, 8), Picture(2, 2, kWhite),
+                                                    SpriteGradient(8, 16)};
+    // The default size of 256 is ample for the 65 blocks of the group.
+    SDCodec codec;
+    std::vector<VQImage> out;
+    ASSERT_TRUE(imaging::vq::EncodeShared(sprites, out, codec, true));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1].m_pixels, std::vector<uint32_t>{0});
+    for (size_t m = 0; m < sprites.size(); ++m)
+    {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(out[m].m_codebook.size(), out[0].m_codebook.size());
+        ExpectWhiteFirstCodeword(out[m]);
+        Image<Rgb32Pixel> decoded;
+        SDCodec::Decode(out[m], decoded);
+        ASSERT_EQ(decoded.m_pixels.size(), sprites[m].m_pixels.size());
+        ExpectSameTransparency(sprites[m], decoded);
+        EXPECT_LT(MeanError(sprites[m], decoded), 4.0);
+    }
+}
